The turn-order tests leave gaps around the timer. After a change of face they check that the timer moved, not that it shows the right second. Nothing checks that the timer stays still after a win, and the Solve! mode timer test would pass with a frozen timer. The Solve! mode tests also repeat the same script, and when a turn begins with squares not drawn the failure gives a total without the board or turn. Please close these timer gaps, and have the Solve! mode order checks identify the board and turn that broke the order. Every existing check must stay.

I start with what the timer checks prove today. In the face test, the turn after each face change is followed by `EXPECT_NE(TimerText(), timer)`. That says the digits differ from the earlier ones, and nothing about what they should be. A timer that skipped a second, or drew a stale one, would satisfy it.

A concrete case shows the gap. The click helper lets 600 ms pass, and the test then advances the clock by 2000 ms, so about 2600 ms have gone by since the clock started and the timer should read "002". If the program drew "001" over an earlier "000", the present check would pass. Comparing `TimerText()` with `ElapsedText()` as well makes that case fail. I keep the `EXPECT_NE` lines, because they show that the digits really changed in that turn.

This stricter comparison is safe for the program as it stands. `DrawTimer` is declared to show the whole seconds since `startTick`, and the existing check already establishes that the digits change in that particular idle turn. The virtual clock does not move between that turn and the comparison, so a timer drawn there has to show the current elapsed seconds.

`ElapsedText()` needs one correction before I lean on it more. It formats the elapsed seconds with no upper limit, while the timer is documented to stop at 999. With 1,234,000 ms elapsed, the present helper returns "1234" and the timer would show "999". With the value capped, both say "999". The games here probably never last that long, but I want to run Solve! mode at one second per turn, and the helper should state the same rule as the timer it is compared with.

The winning-turn test has a message saying that the winning turn's second is the last one drawn, yet it looks at the timer at only one moment after the win. I let two more seconds pass on the virtual clock, run one idle turn, and expect the text shown at the win to remain. Calling `IdleTurn()` directly is the technique the face test already uses, and it guarantees that a turn really runs before the comparison.

The Solve! mode timer test only has an upper bound, `redraws <= turns / 10 + 2`. For a game of 20 turns the bound is 4. A timer drawn once and then frozen counts as 1 redraw, so it passes. The bound exists to stop the timer using up GDI objects, and it should stay as it is, but it needs a companion that demands progress.

I considered adding a lower bound to that same test. At 100 ms per turn, the exact turn in which a redraw falls depends on how the idle turn decides that a second is new, and a tight bound would rest on that detail. With 1000 ms between turns the question disappears: the face test already shows that an advance of 1000 ms is enough for a redraw. So the new test advances a full second per turn and compares the timer with the elapsed seconds at each eligible turn.

A turn is eligible when the turn before it was seen with the game `Running` and the face is the same at both points. The first condition leaves out a game that has not started or has already ended. The second leaves out a turn that may have spent itself on changing the face, which is exactly the behaviour the face test describes. With a frozen timer, the first eligible turn one second into the game compares "000" with "001" and fails. I also require at least one eligible turn, so that the test cannot pass by skipping everything.

To support this, each observation has to hold more. `Seen` records the face, the counter, whether Solve! mode is on, and the number of covered safe squares. I add the timer text, the elapsed text at the same instant, the handle of the last timer digit, the game state, and the number of squares whose picture is out of date. Taking the elapsed text inside `Look()` matters, because the clock is advanced right after the observation and a later calculation would give a different second.

Three tests build nearly the same script: press F3, then watch in `WaitUntil` until `solving` is false. They differ in what they count and in whether the clock advances. Another test would make a fourth copy, so I prefer one helper that plays a Solve! mode game and keeps the observations. It takes the time per turn as a parameter. Zero keeps the clock as it is now for the tests that do not move it, and 100 keeps the rate of the redraw test. The observation comes before the advance, as the redraw test does today.

The helper always takes one further observation after the mode ends, which the last-square test needs for its final counter check. The other tests gain a harmless extra turn. It asserts WinMain's exit code itself, and since a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The last-square test still reads `gameState` after the run to pick out the wins.

With the observations kept, failures can be specific. Today the drawing test adds up a single `undrawn` total over four boards, so a result of 1 says nothing about where to look. Checking each recorded turn for zero outdated squares is equally strict, and a failure can then print the tick count, the turn's index, the face, the counter, the timer and the state. The redraw test still stops at the first game of at least 20 turns and applies the same bound to it.

The last-square test keeps its indices and its requirement that the mode ends exactly two observations after `first` is reckoned as a count. I add the game state at both points: `Running` when the last safe square is uncovered but no tally has followed, and `Won` one turn later. That states the one-turn delay directly, where the face was previously the main sign of it. This follows from `TallyBoard` being the function that wins the game.

What has to be pinned down is therefore the exact second after each face change, a still timer after the win, a moving timer in Solve! mode, and the state on either side of the winning tally. The one cost is that each observation now also compares the pictures with the board in the tests that did not do so before. These games are probably small enough for that not to matter, and a single kind of observation is easier to follow than several partial ones.

@@ -5,7 +5,9 @@
 // turn after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 using portable::MouseButton;
 
 namespace {
+// What a timer drawn now shows: 999 seconds at most.
 std::string ElapsedText()
 {
+    const uint32_t seconds = std::min<uint32_t>((GetTickCount() - startTick) / 1000u, 999u);
     char text[8];
-    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>((GetTickCount() - startTick) / 1000u));
+    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(seconds));
     return text;
 }
 
@@ -58,13 +62,59 @@
 struct Seen {
     std::string face;
     std::string counter;
+    std::string timer;
+    std::string elapsed;  // what a timer drawn at this moment would show
+    HWND lastTimerDigit;  // another window after a redraw
+    GameState state;
     bool solving;
     size_t coveredSafe;
+    size_t notAsShown;  // squares whose change is not drawn yet
 };
 
 Seen Look()
 {
-    return {FaceName(), CounterText(), solving != 0, CoveredSafeSquares().size()};
+    return {FaceName(), CounterText(), TimerText(), ElapsedText(), timerDigits[2], gameState, solving != 0,
+            CoveredSafeSquares().size(), SquaresNotAsShown().size()};
+}
+
+// A game that Solve! mode plays, seen between every two turns. The last of
+// `turns` is the first look that finds the mode over.
+struct SolvedGame {
+    uint32_t ticks;
+    std::vector<Seen> turns;
+    Seen after;  // once more input has brought another turn
+};
+
+// Plays the board of a tick count in Solve! mode. Each turn of the mode asks
+// for input once, after the turn before: the condition below sees the screen
+// between every two turns, then lets the given time pass.
+void PlaySolver(uint32_t ticks, DWORD millisecondsPerTurn, SolvedGame* game)
+{
+    *game = SolvedGame();
+    game->ticks = ticks;
+    Script script;
+    script.Turn()
+        .Key(VK_F3)
+        .WaitUntil([&] {
+            game->turns.push_back(Look());
+            portable::AdvanceTickCount(millisecondsPerTurn);
+            return !solving;
+        })
+        .Turn()
+        .Do([&] { game->after = Look(); })
+        .Exit();
+    ASSERT_EQ(RunProgram(script, ticks), 0) << "ticks " << ticks;
+}
+
+// The board and the turn, for the message of a failed check.
+std::string Describe(const SolvedGame& game, size_t turn)
+{
+    const Seen& seen = game.turns[turn];
+    std::ostringstream text;
+    text << "ticks " << game.ticks << ", turns[" << turn << "] of " << game.turns.size() << ": face " << seen.face
+         << ", counter " << seen.counter << ", timer " << seen.timer << ", state " << seen.state
+         << ", covered safe squares " << seen.coveredSafe;
+    return text.str();
 }
 
 // Handles the input given so far, as the main loop does before its turn.
@@ -99,6 +149,7 @@
             EXPECT_EQ(TimerText(), timer) << "the turn that presses the face ends there";
             IdleTurn();
             EXPECT_NE(TimerText(), timer) << "the next turn draws the timer";
+            EXPECT_EQ(TimerText(), ElapsedText()) << "and shows the second of that turn";
 
             timer = TimerText();
             portable::AdvanceTickCount(1000);
@@ -109,6 +160,7 @@
             EXPECT_EQ(TimerText(), timer) << "the turn that puts the face back ends there";
             IdleTurn();
             EXPECT_NE(TimerText(), timer) << "the next turn draws the timer";
+            EXPECT_EQ(TimerText(), ElapsedText()) << "and shows the second of that turn";
         })
         .Release(1, 1)
         .Exit();
@@ -149,6 +201,11 @@
                 ASSERT_EQ(gameState, Won);
                 EXPECT_NE(TimerText(), shownBefore);
                 EXPECT_EQ(TimerText(), ElapsedText()) << "the winning turn's second is the last one drawn";
+                // The clock goes on; the timer stays at the win.
+                const std::string shownAtWin = TimerText();
+                portable::AdvanceTickCount(2000);
+                IdleTurn();
+                EXPECT_EQ(TimerText(), shownAtWin) << "a turn after the win leaves the timer alone";
             })
             .Exit();
         ASSERT_EQ(RunProgram(script, ticks), 0);
@@ -158,23 +215,11 @@
 
 TEST(TurnOrder, SolversLastSquareWinsOneTurnLaterAndTheCounterShowsNoneLeftBeforeTheNextInput)
 {
-    // Each turn of Solve! mode asks for input once, after the turn before:
-    // the condition below sees the screen between every two turns.
     int wins = 0;
     for (uint32_t ticks = 100; ticks < 100 + 12 * 997; ticks += 997) {
-        std::vector<Seen> turns;
-        Seen after = {};
-        Script script;
-        script.Turn()
-            .Key(VK_F3)
-            .WaitUntil([&] {
-                turns.push_back(Look());
-                return !solving;
-            })
-            .Turn()
-            .Do([&] { after = Look(); })
-            .Exit();
-        ASSERT_EQ(RunProgram(script, ticks), 0);
+        SolvedGame game;
+        ASSERT_NO_FATAL_FAILURE(PlaySolver(ticks, 0, &game));
+        const std::vector<Seen>& turns = game.turns;
         if (gameState != Won)
             continue;
         size_t first = 0;
@@ -187,35 +232,30 @@
         // before marking the rest; Solve! mode ends in the same turn. The
         // new face's repaint wakes the loop for one more turn before it
         // waits for input, and that turn's tally shows none left.
-        EXPECT_TRUE(turns[first].solving) << ticks;
-        EXPECT_EQ(turns[first].face, "smile") << ticks;
-        ASSERT_EQ(first + 2, turns.size()) << ticks;
-        EXPECT_EQ(turns[first + 1].face, "csmile") << ticks;
-        EXPECT_FALSE(turns[first + 1].solving) << ticks;
-        EXPECT_EQ(turns[first + 1].counter, "000") << ticks;
-        EXPECT_EQ(after.counter, "000") << ticks;
+        EXPECT_TRUE(turns[first].solving) << Describe(game, first);
+        EXPECT_EQ(turns[first].state, Running) << Describe(game, first);
+        EXPECT_EQ(turns[first].face, "smile") << Describe(game, first);
+        ASSERT_EQ(first + 2, turns.size()) << Describe(game, first);
+        EXPECT_EQ(turns[first + 1].state, Won) << Describe(game, first + 1);
+        EXPECT_EQ(turns[first + 1].face, "csmile") << Describe(game, first + 1);
+        EXPECT_FALSE(turns[first + 1].solving) << Describe(game, first + 1);
+        EXPECT_EQ(turns[first + 1].counter, "000") << Describe(game, first + 1);
+        EXPECT_EQ(game.after.counter, "000") << ticks;
     }
     EXPECT_GT(wins, 0);
 }
 
 TEST(TurnOrder, EachSolveStepIsDrawnInItsOwnTurn)
 {
-    int turns = 0;
-    int undrawn = 0;
+    size_t turns = 0;
     for (uint32_t ticks = 100; ticks < 100 + 4 * 997; ticks += 997) {
-        Script script;
-        script.Turn()
-            .Key(VK_F3)
-            .WaitUntil([&] {
-                ++turns;
-                undrawn += !SquaresNotAsShown().empty();
-                return !solving;
-            })
-            .Exit();
-        ASSERT_EQ(RunProgram(script, ticks), 0);
-    }
-    EXPECT_GT(turns, 20);
-    EXPECT_EQ(undrawn, 0) << "turns that began with squares not drawn";
+        SolvedGame game;
+        ASSERT_NO_FATAL_FAILURE(PlaySolver(ticks, 0, &game));
+        for (size_t turn = 0; turn < game.turns.size(); ++turn)
+            EXPECT_EQ(game.turns[turn].notAsShown, 0u) << "squares not drawn, " << Describe(game, turn);
+        turns += game.turns.size();
+    }
+    EXPECT_GT(turns, 20u);
 }
 
 TEST(TurnOrder, InSolveModeTheTimerIsRedrawnOnlyWhenItsSecondChanges)
@@ -223,27 +263,39 @@
     // Every picture drawn holds a GDI object of its own until the program
     // ends, so a timer redrawn on every turn of Solve! mode, which turns as
     // fast as the machine allows, would use up the system's objects.
-    int turns = 0;
-    int redraws = 0;
-    for (uint32_t ticks = 100; ticks < 100 + 12 * 997 && turns < 20; ticks += 997) {
-        turns = 0;
-        redraws = 0;
-        HWND shown = nullptr;
-        Script script;
-        script.Turn()
-            .Key(VK_F3)
-            .WaitUntil([&] {
-                if (timerDigits[2] != shown) {
-                    shown = timerDigits[2];
-                    ++redraws;
-                }
-                ++turns;
-                portable::AdvanceTickCount(100);  // ten turns a second
-                return !solving;
-            })
-            .Exit();
-        ASSERT_EQ(RunProgram(script, ticks), 0);
-    }
-    ASSERT_GE(turns, 20);
-    EXPECT_LE(redraws, turns / 10 + 2);
-}
+    SolvedGame game;
+    for (uint32_t ticks = 100; ticks < 100 + 12 * 997 && game.turns.size() < 20; ticks += 997) {
+        ASSERT_NO_FATAL_FAILURE(PlaySolver(ticks, 100, &game));  // ten turns a second
+    }
+    ASSERT_GE(game.turns.size(), 20u);
+    size_t redraws = 0;
+    HWND shown = nullptr;
+    for (const Seen& turn : game.turns) {
+        if (turn.lastTimerDigit != shown) {
+            shown = turn.lastTimerDigit;
+            ++redraws;
+        }
+    }
+    EXPECT_LE(redraws, game.turns.size() / 10 + 2);
+}
+
+TEST(TurnOrder, InSolveModeTheTimerShowsTheSecondOfEachTurnOfARunningGame)
+{
+    // A second passes between every two turns, so a turn that begins in a
+    // running game has a new second to draw. A turn after which the face is
+    // another one is left out: it may have changed the face and ended there.
+    int compared = 0;
+    for (uint32_t ticks = 100; ticks < 100 + 4 * 997; ticks += 997) {
+        SolvedGame game;
+        ASSERT_NO_FATAL_FAILURE(PlaySolver(ticks, 1000, &game));
+        for (size_t turn = 1; turn < game.turns.size(); ++turn) {
+            const Seen& before = game.turns[turn - 1];
+            const Seen& seen = game.turns[turn];
+            if (before.state != Running || before.face != seen.face)
+                continue;
+            ++compared;
+            EXPECT_EQ(seen.timer, seen.elapsed) << Describe(game, turn);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
